When a block is dragged over the routing block `ID_4CM`, the cell lights up with the same white frame as a cell that would take it. Only the cursor says that the drop is refused, and the drop then does nothing.

The cell itself should show the refusal: while such a drag is over it, it should have a distinct frame and a clear "no entry" sign in place of its usual contents, so it reports no painted channel letter either. A file dragged from the desktop is still accepted there and must keep the white frame, even straight after a refused block drag.

The frame colour in `paintButton` comes from two tests. If `isOver` or `dragHover` is set the frame is white, otherwise a pressed or toggled cell gets `frameSelected`, and everything else stays `frameBlack`. None of these tests asks whether a drop would be accepted, so a hovered cell looks the same whether the drop will work or not.

The refusal itself already exists. `computeDropMode` returns `dropNotAllowed` when the listener's hovered id is `ID_4CM`, and it does so before it looks at the Ctrl key. In `itemDropped`, all three branches test `blockId != ID_4CM` before they call the listener. The decision is therefore made, but the only hint during the drag is a cursor, which is small and probably partly covered by the drag image.

Take a cell whose `blockId` is `ID_4CM`, with a grid block dragged over it, so that `dragHover` is true and the listener's hovered id is `ID_4CM`. Today the second line of the colour choice gives `juce::Colours::white`, and the normal contents follow. With the new code the frame becomes `frameRefused`, the inside is filled with `darkMiddle`, and a ring with a diagonal bar stands in the middle. An ordinary hovered block is not `ID_4CM`, so it keeps its white frame and its contents.

The complication is that `dragHover` does not say what kind of drag it is. `fileDragEnter` sets it too, and a file dropped on the routing block is a legitimate action that the refusal rule in `itemDropped` does not touch. Painting the sign whenever `dragHover` is true and the id is `ID_4CM` would tell the user that a file is refused when it is not.

The listener's hovered id separates the two cases. A block drag is what gives the listener a hovered id, through `dragEntered`, while the file handlers do not set one. So `showsRefusal` requires three things: the drag hover, a cell whose own id refuses, and `computeDropMode` answering `dropNotAllowed`. I also want the cell's own id in that test, because the hovered id is shared by every cell with the same listener and should not mark a different cell.

That shared id can be left over, though. `itemDropped` does not reset it, so after a refused drop on the routing block the listener may still hold `ID_4CM`. If the user then drags a file onto the same cell, `computeDropMode` would answer `dropNotAllowed` and the sign would appear wrongly. With the present painting this does no harm, because the frame is white either way, but the new test would expose it.

I therefore let `fileDragEnter` set the hovered id back to 0 when it is not 0 already. A file drag hovers no block in the sense the listener means, so 0 is the truthful value. The check for a non-zero id keeps the usual file drag free of an extra `setHoverBlockId` call to the listener. Clearing the id at the end of `itemDropped` would be the other option, but the listener may rebuild its cells during that call, and I prefer not to add another listener call after it.

For the painting I considered drawing the sign over the normal contents. The icon text and the channel letter take up most of the height of the cell, so a ring on top of them would be hard to read, and a translucent wash would have to be tuned against the gradient of every block. Replacing the contents for the length of the hover is simpler and clearer. It also works when the routing block has no image set, since the sign is drawn and `paintButton` returns before the set's colours are used.

This has a consequence for `getPaintedChannelLetter`, which the header describes as the letter painted in the cell, 0 when none is painted. While the sign is up no letter is painted, so the function has to return 0 then, or its answer would be false. Asking `showsRefusal` in both places keeps the two in step, and the letter comes back as soon as the hover ends.

There are other ways to express the state. A new flag for the refused hover would need a member in the class and would have to be set and cleared in every drag handler, with one more value that can go stale. Everything needed can be read through public accessors at paint time, so a small function in the anonymous namespace is enough and the class interface does not change.

The rule about which block refuses is now needed in painting as well as in the mode and the drop. I put it into `refusesBlockDrops` and use it in `computeDropMode`, in `showsRefusal` and for the local `accepts` in `itemDropped`. The results of the drop stay as they are: the grid move still needs a mode other than `dropNotAllowed`, and the two `blockDropped` branches still depend only on the cell's own id. If the rule is ever extended to another id, the sign and the drop change together.

I do not give swap and move marks of their own. Those modes depend on whether Ctrl is held at that moment, so a mark for them would need a repaint whenever the key changes, and I would have to check that the hovered cell gets one. The refusal comes before the Ctrl test, so a sign painted on entry stays correct until the drag leaves. It does rely on `setDragHover` repainting the cell, which is probably the case since the white frame depends on it today.

On geometry, the frame is 77 by 94, so its centre is at 38.5 and 47. A ring of 40 by 40 placed at 18.5 and 27 is centred there. With a line 5 wide the ring reaches 22.5 from the centre, well inside the 69 by 86 middle. The bar's ends lie on the ring's centre line, so they disappear under the stroke and no corner sticks out.

Tests should pin down the distinction between the drags. With the listener's hovered id at `ID_4CM` and the routing cell hovered, a rendered cell should have a `frameRefused` pixel on its ring and `getPaintedChannelLetter` should return 0. A file entering the same cell with that id left over should reset it to 0 and leave the frame white. An ordinary block hovered by a block drag should stay white, and a block dropped on the routing cell should still reach neither `blockMoved` nor `blockDropped`.

@@ -3,8 +3,9 @@
  * arrives through setBlockInfo, which stores the record and hands its id to setBlockId, where the
  * cell takes its own copies of the icons; painting combines these with the colours and font of the
  * image depot. The hovered block id lives in the listener, not in the cell, so cells with the same
- * listener share it, and computeDropMode reads it for both the cursor and the drop. Listener calls
- * may destroy the cell, so the drop handlers check a weak pointer before touching it again.
+ * listener share it, and computeDropMode reads it for the cursor, the drop and the refusal sign that
+ * a cell paints while a block it cannot take is dragged over it. Listener calls may destroy the
+ * cell, so the drop handlers check a weak pointer before touching it again.
  */
 #include "ZQ3BlockComponent.h"
 
@@ -31,6 +32,38 @@
 const juce::Colour bypassIconColour{0xFF606060};
 const juce::Colour inactiveTextColour{0xFF858585};
 const juce::Colour inactiveLetterColour{0xFF999999};
+const juce::Colour frameRefused{0xFFE53935};
+
+/** Whether no block can be dropped on the block with this id. The cursor, the painting and the
+    drop all ask here, so that they agree. */
+bool refusesBlockDrops (juce::uint16 id) noexcept { return id == ID_4CM; }
+
+/** Whether the cell shows the refusal sign: a block that it cannot take is dragged over it. */
+bool showsRefusal (const ZQ3BlockComponent& cell)
+{
+    // A file drag sets the drag hover too, but a file is welcome on every block. Only a block drag
+    // gives the listener a hovered id, and without one computeDropMode does not refuse.
+    return cell.isDragHover() && refusesBlockDrops (cell.getBlockId()) &&
+           cell.computeDropMode() == ZQ3BlockComponent::dropNotAllowed;
+}
+
+/** The inside of a cell that refuses the drag over it: a "no entry" sign on the dark middle. */
+void drawRefusalSign (juce::Graphics& g)
+{
+    g.setColour (darkMiddle);
+    g.fillRoundedRectangle (4.0f, 4.0f, 69.0f, 86.0f, 8.0f);
+
+    // Centred in the 77 by 94 frame, at 38.5 and 47.
+    const juce::Rectangle<float> ring (18.5f, 27.0f, 40.0f, 40.0f);
+    constexpr float thickness = 5.0f;
+    g.setColour (frameRefused);
+    g.drawEllipse (ring, thickness);
+
+    // The bar runs at 45 degrees and ends on the ring's centre line, so the ring covers its ends.
+    const auto centre = ring.getCentre();
+    const float reach = ring.getWidth() * 0.5f * 0.7071f;
+    g.drawLine (centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach, thickness);
+}
 
 juce::uint16 readU16 (const BlockState& record, int offset) noexcept
 {
@@ -177,6 +210,9 @@
 
 juce::juce_wchar ZQ3BlockComponent::getPaintedChannelLetter() const noexcept
 {
+    // The refusal sign takes the place of the letter along with the other contents.
+    if (showsRefusal (*this))
+        return 0;
     if (!showChannelLetter || imageDepot == nullptr || blockId == 0)
         return 0;
     if (imageDepot->findBlockImages (static_cast<juce::int16> (blockId)) == nullptr)
@@ -198,9 +234,12 @@
                           : nullptr;
 
     // Hover outranks pressed and selected, so a selected cell turns white while the mouse or a
-    // drag is over it.
+    // drag is over it. A refused block drag outranks them all, since white would promise a drop.
+    const bool refused = showsRefusal (*this);
     auto frame = frameBlack;
-    if (isOver || dragHover)
+    if (refused)
+        frame = frameRefused;
+    else if (isOver || dragHover)
         frame = juce::Colours::white;
     else if (isDown || getToggleState())
         frame = frameSelected;
@@ -210,6 +249,14 @@
     // inset by 4 on every side, which leaves a ring 4 wide. An active block adds a gradient inset
     // by 6, running from y 6 to 88.
     g.fillRoundedRectangle (0.0f, 0.0f, 77.0f, 94.0f, 12.0f);
+
+    // The sign replaces the contents instead of covering them, as icon, text and letter would make
+    // it hard to read. It needs no image set.
+    if (refused)
+    {
+        drawRefusalSign (g);
+        return;
+    }
 
     g.setColour (active && set != nullptr ? set->clrGradiant2 : darkMiddle);
     g.fillRoundedRectangle (4.0f, 4.0f, 69.0f, 86.0f, 8.0f);
@@ -291,7 +338,7 @@
         return dropMove;
 
     const auto hover = listener->getHoverBlockId();
-    if (hover == ID_4CM)
+    if (refusesBlockDrops (hover))
         return dropNotAllowed;
     if (juce::ModifierKeys::currentModifiers.isCtrlDown())
         return dropMove;
@@ -372,6 +419,8 @@
         const bool mineIsQuick = dragDescription == quickBlockDescription;
         const int sourceColumn = source->getGridColumn();
         const auto sourceId = source->getBlockId();
+        // The rule behind the refusal sign: a cell that showed it does nothing with the drop.
+        const bool accepts = !refusesBlockDrops (blockId);
 
         // Replace is true for everything but a swap. Dragging column 2 to an empty column 5 calls
         // blockMoved (2, 5, true); if column 5 holds a block the flag is false, unless Ctrl is
@@ -379,17 +428,17 @@
         if (desc == gridBlockDescription && mineIsGrid)
         {
             // The cursor said "not allowed": nothing is moved onto the routing block.
-            if (mode != dropNotAllowed && blockId != ID_4CM)
+            if (accepts && mode != dropNotAllowed)
                 listener->blockMoved (sourceColumn, gridColumn, mode != dropSwap);
         }
         else if (desc == quickBlockDescription && mineIsGrid)
         {
-            if (blockId != ID_4CM)
+            if (accepts)
                 listener->blockDropped (gridRow, gridColumn, sourceId, true);
         }
         else if (desc == gridBlockDescription && mineIsQuick)
         {
-            if (blockId != ID_4CM)
+            if (accepts)
                 listener->blockDropped (gridRow, gridColumn, sourceId, false);
         }
     }
@@ -408,6 +457,11 @@
 
 void ZQ3BlockComponent::fileDragEnter (const juce::StringArray&, int, int)
 {
+    // A block drop leaves its hovered id with the listener. Forgotten here, since the routing block
+    // would otherwise show the refusal sign to a file that it takes.
+    if (listener != nullptr && listener->getHoverBlockId() != 0)
+        listener->setHoverBlockId (0);
+
     if (!dragHover)
         setDragHover (true);
 }
